The code that writes the legend, the rejected rows and the note above a list page repeats itself. Plain one-line texts are opened, filled, closed and ended by hand each time. The right and left point samples, like the two line samples, are near copies of each other, and a rejected row's text is put together from a long run of appends. This makes it easy to change one copy and miss its twin, and hard to see what a row says. Please state these repeated shapes once each. The sketch file must stay byte for byte the same.

The code writes a handful of plain texts in the same way: `OpenText` with a class and a position, `Text` or a few pieces of content, `Close("text")`, then `EndLine`. The legend does it inside `sampleText` and again for `Word::Labels`. The rejected rows do it for the heading, for each wrapped piece and for the count of what is left out, and the list page does it for its note. Only the class, the position and the content differ.

The cost of this is in maintenance, not in behaviour. If one copy loses its `Close("text")`, the SVG is no longer well formed, and if one loses its `EndLine`, the file's lines change. The four-call sequence is one idea, so I want it under one name, with the three things that vary as its arguments.

The header stays as it is, so a new member of `SketchWriter` is out of the question. A free function in the unnamed namespace does the job, because everything it needs is public on `SvgOut`. `WriteTextLine` takes the `SvgOut`, the class, the `PagePoint` and the text. It calls `Text` and not `Raw`, since the pieces of a rejected row contain cell contents from the input and have to be escaped.

Two of these texts mix `Raw` and `Text` today. The count writes "+" with `Raw`, the number with `Unsigned`, a blank with `Raw` and the words with `Text`. The list note writes its parentheses with `Raw`. If I join the content first and pass it to `Text`, those literals go through the escaping as well. `Text` replaces only markup characters, control bytes and invalid UTF-8, and a plus sign, a blank, a parenthesis or a digit is none of these, so the bytes are the same.

That joining calls for a second small helper, `Join`, which takes a list of string views and returns one string. The text of a rejected row benefits most. At present it is a `std::string` grown by up to thirteen `append` calls, partly inside two nested conditions, and one has to run them mentally to learn the row's format. As a single `Join`, the format reads from left to right: cross, file, colon, row, number, optional column part, reason.

The condition in that text needs care. The quoted cell text appears only when a column is present, and an entry with a text but no column goes straight from the number to the reason. I keep this by building the column part in a string named `where` that stays empty without a column, and by looking at `row.text` only inside that branch. The existing comment about the rule stays true and stays next to the condition.

Take a row with file `points.csv`, row 12, number `7`, an empty column, the text `abc` and the reason `bad row`. The present code gives the cross, a blank and then `points.csv:12  nr 7: bad row`, with `abc` left out. In the new code `where` is empty, so the join gives the same string. If the column is `d`, both versions put the `ColumnWord` text, then `d: "abc": `, between the number's colon and the reason.

Lifetimes deserve a check, because `Join` works on views. The string from `std::to_string(row.row)` is a temporary, but it lives until the end of the full expression, and by then `Join` has copied its characters. `Wrap` also returns views, this time into `text`. That string is a local of the loop body declared before `pieces`, so it outlives every use of them, and making it `const` rules out a later change underneath the views.

In the legend, the right and the left point samples are the same drawing: a stem, a circle at `column + 200`, and a word. They differ in the two classes, the word and the end the stem comes from. A lambda `offsetSample` takes the stem's start as a signed distance from the point, so -250 means from above and 250 from below. The comment on why right points hang below the line moves to that lambda, where the sign is explained.

The beyond and flagged samples are likewise one 450-unit segment with a word after it, drawn once at `x` and once at `column`. `lineSample` covers both. The triangle and the square each occur once, so I leave them written out. A general sample function that took any shape would only hide two simple calls.

All legend samples use the current row's `y`, and every call of `sampleText` and `mid` passes exactly that. Once `x` and `y` are declared ahead of the lambdas, these can capture `y` by reference and drop the parameter. It has to be a capture by reference: `y` grows by `kRowPitch` between rows, and a copy would put every sample on the first row. `mid` therefore remains a function evaluated at each use and does not become a constant.

With a legend box at x 1000 and y 15000, `column` is 7400, the first baseline is 15380 and `mid` gives 15310. The present code draws the right stem from (7600, 15060) to (7600, 15310), the circle at that end and the word at (8100, 15380). `offsetSample` with -250 computes the same three positions. One row of 420 units further down, `mid` gives 15730 and the left stem starts at 15980 in both versions.

The order of output matters as much as the values, since the file's bytes should not move. In each pair the segment still comes first, then the circle where there is one, then the word, and the left column's sample still precedes the right column's in its row. `WriteLegend` is called for drawing pages as well as list pages, and its signature and meaning for `withRejected` do not change.

The test I would rely on compares whole sketch files before and after, byte for byte. It should cover a line with rejected rows both with and without a column, a reason long enough to wrap, more rejected rows than the legend holds so that the count appears, and at least one list page. A cell text containing `<` or `&` is worth including too, as it shows that the escaping still happens exactly once. On the include side, `<initializer_list>` and `<string_view>` are named directly, because the helpers use both.

@@ -1,7 +1,9 @@
 // The notes beside and after the drawing: the legend, the rejected rows
 // under it, and the pages that list labels without room in the drawing.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sketch/sketch.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using batch::Language;
+
+// The parts in one string, in order and with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+// One whole text element, ending a line of the file. The text is escaped, so it may hold input.
+void WriteTextLine(SvgOut& out, std::string_view cssClass, PagePoint at, std::string_view text) {
+  out.OpenText(cssClass, at);
+  out.Text(text);
+  out.Close("text");
+  out.EndLine();
+}
 
 // The text in rows of at most `fitting` characters, broken after a blank where one is near.
 std::vector<std::string_view> Wrap(std::string_view text, std::size_t fitting) {
@@ -44,45 +61,46 @@
   const Units column = box.x + 6400;
   out_.OpenGroup("legend");
   out_.EndLine();
+  const Units x = box.x + 300;
+  // The samples below all stand in the row of the current y.
+  Units y = box.y + 380;
   // The words start 700 units from the sample's left edge; the line samples end at 450, which
   // leaves a gap of 250.
-  const auto sampleText = [&](Units x, Units y, Word word) {
-    out_.OpenText("", PagePoint{x + 700, y});
-    out_.Text(Say(language, word));
-    out_.Close("text");
-    out_.EndLine();
+  const auto sampleText = [&](Units left, Word word) {
+    WriteTextLine(out_, "", PagePoint{left + 700, y}, Say(language, word));
   };
-  Units y = box.y + 380;
-  const Units x = box.x + 300;
   // Page y grows downwards, so this lies 70 units above the baseline, beside the letters and not
   // under them.
-  const auto mid = [](Units rowY) { return rowY - 70; };
+  const auto mid = [&] { return y - 70; };
+  // With A on the left and B on the right, the right side of the line is down the page. The stem
+  // therefore comes from above to a right point, and from below to a left one; `stem` is where it
+  // starts, counted down the page from the point.
+  const auto offsetSample = [&](std::string_view stemClass, std::string_view pointClass, Units stem,
+                                Word word) {
+    const PagePoint point{column + 200, mid()};
+    out_.Segment(stemClass, PagePoint{point.x, point.y + stem}, point);
+    out_.Circle(pointClass, point, kPointRadius);
+    sampleText(column, word);
+  };
+  const auto lineSample = [&](std::string_view cssClass, Units left, Word word) {
+    out_.Segment(cssClass, PagePoint{left, mid()}, PagePoint{left + 450, mid()});
+    sampleText(left, word);
+  };
   out_.Path("tri",
-            {PagePoint{x + 200, mid(y) - kTriangleHalf + 5}, PagePoint{x + 200 + 160, mid(y) + 92},
-             PagePoint{x + 200 - 160, mid(y) + 92}},
+            {PagePoint{x + 200, mid() - kTriangleHalf + 5}, PagePoint{x + 200 + 160, mid() + 92},
+             PagePoint{x + 200 - 160, mid() + 92}},
             " z");
-  sampleText(x, y, Word::Control);
-  // With A on the left and B on the right, the right side of the line is down the page. The stem
-  // therefore comes from above to a right point, and from below to a left one.
-  out_.Segment("off r", PagePoint{column + 200, mid(y) - 250}, PagePoint{column + 200, mid(y)});
-  out_.Circle("r", PagePoint{column + 200, mid(y)}, kPointRadius);
-  sampleText(column, y, Word::Right);
-  y += kRowPitch;
-  out_.Rect(Box{x + 200 - kSquareHalf, mid(y) - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf}, "on");
-  sampleText(x, y, Word::OnLine);
-  out_.Segment("off l", PagePoint{column + 200, mid(y) + 250}, PagePoint{column + 200, mid(y)});
-  out_.Circle("l", PagePoint{column + 200, mid(y)}, kPointRadius);
-  sampleText(column, y, Word::Left);
-  y += kRowPitch;
-  out_.Segment("ext", PagePoint{x, mid(y)}, PagePoint{x + 450, mid(y)});
-  sampleText(x, y, Word::Beyond);
-  out_.Segment("flagged", PagePoint{column, mid(y)}, PagePoint{column + 450, mid(y)});
-  sampleText(column, y, Word::Flagged);
-  y += kRowPitch;
-  out_.OpenText("", PagePoint{x, y});
-  out_.Text(Say(language, Word::Labels));
-  out_.Close("text");
-  out_.EndLine();
+  sampleText(x, Word::Control);
+  offsetSample("off r", "r", -250, Word::Right);
+  y += kRowPitch;
+  out_.Rect(Box{x + 200 - kSquareHalf, mid() - kSquareHalf, 2 * kSquareHalf, 2 * kSquareHalf}, "on");
+  sampleText(x, Word::OnLine);
+  offsetSample("off l", "l", 250, Word::Left);
+  y += kRowPitch;
+  lineSample("ext", x, Word::Beyond);
+  lineSample("flagged", column, Word::Flagged);
+  y += kRowPitch;
+  WriteTextLine(out_, "", PagePoint{x, y}, Say(language, Word::Labels));
   y += kRowPitch;
   if (withRejected && line.rejectedCount > 0) {
     // Here y is already the baseline of the heading, and the division drops any part of a row:
@@ -101,35 +119,22 @@
   // The room ends 400 units short of the north arrow's box. The floor of 20 matters to Wrap, whose
   // loop ends only if every cut takes something off the text.
   const std::size_t fitting = std::max<std::size_t>(FittingCharacters(page_.north.x - 400 - x), 20);
-  out_.OpenText("rej", PagePoint{x, top});
-  out_.Text(Say(language, Word::Rejected));
-  out_.Close("text");
-  out_.EndLine();
+  WriteTextLine(out_, "rej", PagePoint{x, top}, Say(language, Word::Rejected));
   // One row is kept for the count of those left out.
   std::int64_t left = rows - 2;
   std::size_t shown = 0;
   for (std::size_t i = line.firstRejected; i < line.firstRejected + line.rejectedCount; ++i) {
     const StoredRejected& row = rejected_[i];
-    std::string text("\xE2\x9C\x97 ");  // a cross
-    text.append(Get(line.file));
-    text.append(":");
-    text.append(std::to_string(row.row));
-    text.append("  nr ");
-    text.append(Get(row.number));
-    text.append(": ");
     // The quoted text is written only together with a column; without one the reason follows the
     // number directly.
+    std::string where;
     if (row.column.length != 0) {
-      text.append(batch::Say(language, batch::Text::ColumnWord));
-      text.append(Get(row.column));
-      text.append(": ");
-      if (row.text.length != 0) {
-        text.append("\"");
-        text.append(Get(row.text));
-        text.append("\": ");
-      }
-    }
-    text.append(Get(row.reason));
+      const std::string quoted = row.text.length != 0 ? Join({"\"", Get(row.text), "\": "}) : std::string();
+      where = Join({batch::Say(language, batch::Text::ColumnWord), Get(row.column), ": ", quoted});
+    }
+    // The first part is a cross.
+    const std::string text = Join({"\xE2\x9C\x97 ", Get(line.file), ":", std::to_string(row.row), "  nr ",
+                                   Get(row.number), ": ", where, Get(row.reason)});
     const std::vector<std::string_view> pieces = Wrap(text, fitting);
     const auto needed = static_cast<std::int64_t>(pieces.size());
     const bool last = i + 1 == line.firstRejected + line.rejectedCount;
@@ -139,23 +144,18 @@
     if (needed > left + (last ? 1 : 0)) break;
     for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
       top += kRowPitch;
-      out_.OpenText(piece == 0 ? "rej row" : "rej cont", PagePoint{x + (piece == 0 ? 200 : 600), top});
-      out_.Text(pieces[piece]);
-      out_.Close("text");
-      out_.EndLine();
+      const bool first = piece == 0;
+      WriteTextLine(out_, first ? "rej row" : "rej cont", PagePoint{x + (first ? 200 : 600), top},
+                    pieces[piece]);
     }
     left -= needed;
     ++shown;
   }
   if (shown < line.rejectedCount) {
     top += kRowPitch;
-    out_.OpenText("rej", PagePoint{x + 200, top});
-    out_.Raw("+");
-    out_.Unsigned(line.rejectedCount - shown);
-    out_.Raw(" ");
-    out_.Text(Say(language, Word::MoreRejected));
-    out_.Close("text");
-    out_.EndLine();
+    const std::string count =
+        Join({"+", std::to_string(line.rejectedCount - shown), " ", Say(language, Word::MoreRejected)});
+    WriteTextLine(out_, "rej", PagePoint{x + 200, top}, count);
   }
 }
 
@@ -170,13 +170,9 @@
   const Box& drawing = page_.drawing;
   out_.OpenGroup("list");
   out_.EndLine();
-  out_.OpenText("note", PagePoint{drawing.x + 300, drawing.y + kRowPitch});
-  out_.Text(Say(style_.language, Word::Listed));
-  out_.Raw(" (");
-  out_.Text(Say(style_.language, Word::ListHead));
-  out_.Raw(")");
-  out_.Close("text");
-  out_.EndLine();
+  const Language language = style_.language;
+  const std::string note = Join({Say(language, Word::Listed), " (", Say(language, Word::ListHead), ")"});
+  WriteTextLine(out_, "note", PagePoint{drawing.x + 300, drawing.y + kRowPitch}, note);
   // If either factor is 0, the range test in the loop skips every point before the divisions by
   // listRows are reached.
   const std::int64_t perPage = line.listColumns * line.listRows;
